When the pooled PostgreSQL engine makes a test database but then cannot open it through the pooler, the new database stays on the server, because the caller never gets anything it could remove. Each failed open leaves one more full database behind on a server that other test programs share.

A database that was made but could not be opened should be gone again by the time the error reaches the caller, and that error should stay the one the open raised. If dropping a database fails, that should show as a test failure, not as an exception.

Make does two things in a row that can each fail. It first has the server run CREATE DATABASE under a fresh qel_pool_ name, and then it opens db on that database through the connection string held by the store. Only when both succeed does the caller receive the EngineStore, and the store's Remove is the one place that issues DROP DATABASE. Between the CREATE and the return, nothing is responsible for the database.

The cause is that PooledDatabaseStore only remembers the database. It holds two strings, m_connect and m_name, and it declares no destructor that does anything with them. If OpenEx raises CDBException, the unique_ptr destroys the store, the two strings are freed, and the name needed for the drop is lost with them. The same gap exists one step earlier, between the CREATE and the construction of the store, although a failure there is far less likely.

This matters more here than it would for a schema. A database on the server is a full copy of a template, and the failure that causes the leak tends to repeat. If the pooler is down or refuses the login, every test on this engine fails in the same OpenEx, so a whole suite leaves one database per test. The cluster may well be thrown away later, but a server named by the environment can also outlive the run.

The smallest remedy is a try block around OpenEx in Make that drops the database and rethrows. I prefer not to do that. It would repeat the DROP statement and its error handling outside Remove, and it would still leave the stretch between CREATE and the store uncovered. It also treats the symptom in one function, while the actual fault is that no object owns the database.

So I give the database an owner. A small class, ServerDatabase, runs CREATE DATABASE in its constructor and the drop in its destructor, and it offers Drop for the ordinary path. PooledDatabaseStore holds one as a member. The language then guarantees what I want: once the constructor of ServerDatabase has finished, any exception that unwinds past it also drops the database.

The order of the members in the store becomes significant. The connection string needs the database's name, so m_database has to be declared before m_connect, because members are initialised in order of declaration. That order also helps with failures: if building the string throws, m_database is already complete and its destructor runs. I put a comment on the members, since a later reordering would look harmless.

Take a database that gets the name qel_pool_A, with a pooler that refuses connections. Under the present lines the server runs CREATE DATABASE qel_pool_A, OpenEx raises, the store is destroyed, and qel_pool_A remains. Under the new lines the server runs the same CREATE and OpenEx raises the same exception. While that exception unwinds, the server also runs DROP DATABASE IF EXISTS qel_pool_A WITH (FORCE). The caller sees the CDBException from OpenEx either way.

In the ordinary case the server sees what it sees today. Make creates qel_pool_A and opens it. At the end Remove closes db and calls Drop, which sends the single DROP statement. When the store is destroyed afterwards, the destructor calls Drop again, and the m_dropped flag makes that second call return at once. Without the flag, every test would cost a second and pointless statement.

I set m_dropped before the attempt rather than after it. If the drop fails in Remove, the failure is reported there, and the destructor should neither try again nor report the same database twice. A second attempt moments later would most likely meet the same obstacle, so one clear message per database is more useful to whoever reads the test output.

The drop can now run while another exception is in flight, and a destructor must not let one escape, or the program terminates. The present handler catches only CDBException. That is acceptable in a plain member function but too narrow here, because building the SQL text could run out of memory. I therefore catch std::exception, which CDBException derives from through CException. The message text stays as it is, and Remove then reports such a failure as well instead of passing it on.

WITH (FORCE) stays, and its reason applies even more to the new path. After a failed open the pooler may already have made a server connection to the database, for instance when the login succeeded and something later went wrong. A plain DROP DATABASE would be refused while that connection exists. IF EXISTS also stays, so a database that a test has dropped itself is no error.

If CREATE DATABASE itself raises, the constructor of ServerDatabase does not complete, so its destructor does not run and no drop is sent. That is the behaviour I want: when the server cannot be reached, a second failure about a database that was never made would only distract. What else has to follow is small. The constructor of the store takes just the server's string, the two calls to std::move go away together with their header, and <exception> comes in for the wider handler.

A test can provoke the failure without touching the pooler, because CQelDatabase raises CDBException when OpenEx is called on an open database. Calling Make with a db that is already open should raise, and afterwards pg_database should hold no qel_pool_ entry from this test. Since other test programs use the same prefix at the same time, such a test has to compare names rather than count them. The ordinary path is exercised by every suite that runs on this engine.

@@ -6,11 +6,13 @@
 //
 // The pooler passes no startup options, so a schema's search path cannot
 // follow a session there: each test database is a database of its own on the
-// server, made and dropped over a direct connection.
+// server, made and dropped over a direct connection. ServerDatabase owns it
+// from the moment the server has made it, so that it is dropped as well when
+// the engine then cannot open it through the pooler.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "kinds/PostgresSchema.h"
 
@@ -38,9 +40,50 @@
     admin.ExecuteSQL(Wide(sql));
 }
 
+// A database on the server, for as long as this object lives: the constructor
+// makes it, raising CDBException when it cannot, and Drop, or else the
+// destructor, drops it. The drop may run while an exception is on its way out
+// of a failed open, so a drop that fails is reported as a test failure.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const char* prefix) : m_name(UniqueName(prefix))
+    {
+        RunDirect("CREATE DATABASE " + m_name);
+    }
+    ~ServerDatabase() { Drop(); }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Tries once: further calls do nothing, so that a drop that failed is
+    // not reported again by the destructor.
+    void Drop()
+    {
+        if (m_dropped)
+            return;
+        m_dropped = true;
+        try {
+            // The pooler may still hold server connections to it.
+            RunDirect("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop test database " << m_name << ": " << e.what();
+        }
+    }
+
+private:
+    std::string m_name;
+    bool m_dropped = false;
+};
+
 class PooledDatabaseStore : public EngineStore {
 public:
-    PooledDatabaseStore(std::string connect, std::string name) : m_connect(std::move(connect)), m_name(std::move(name))
+    // Makes the database. server: the connection string through the pooler,
+    // whose Database item is set to the new database.
+    explicit PooledDatabaseStore(const std::string& server)
+        : m_database("qel_pool_"),
+          m_connect(WithoutClosingSemicolon(WithItem(server, "Database", m_database.Name())))
     {
     }
 
@@ -49,18 +92,13 @@
     void Remove(CQelDatabase& db) override
     {
         db.Close();
-        try {
-            // The pooler may still hold server connections to it.
-            RunDirect("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-        }
-        catch (const CDBException& e) {
-            ADD_FAILURE() << "cannot drop test database " << m_name << ": " << e.what();
-        }
+        m_database.Drop();
     }
 
 private:
+    // In this order: the connection string is made from the database's name.
+    ServerDatabase m_database;
     std::string m_connect;
-    std::string m_name;
 };
 
 class PostgresPooledKind : public EngineKind {
@@ -102,10 +140,9 @@
 
     std::unique_ptr<EngineStore> Make(CQelDatabase& db) const override
     {
-        const std::string name = UniqueName("qel_pool_");
-        RunDirect("CREATE DATABASE " + name);
-        auto store = std::make_unique<PooledDatabaseStore>(
-            WithoutClosingSemicolon(WithItem(ServerConnect(), "Database", name)), name);
+        // The store owns the database: when the open raises, the database is
+        // dropped before the exception reaches the caller.
+        auto store = std::make_unique<PooledDatabaseStore>(ServerConnect());
         db.OpenEx(Wide(store->Connect()));
         return store;
     }
